On Windows, reads and writes through a pipe break what Files.h promises. A message longer than the buffer is reported as a read error, an empty message ends the input early, and a pipe that does not wait fails its reader when it is empty and its writer when it is full. Such pipes should be read and written as plain byte streams, with the codec waiting for the other end. Seeking or writing at an offset on a pipe should fail with ERROR_SEEK_ON_DEVICE, because a pipe has no position. Disk files must behave as they do now.

ReadSome makes one ReadFile call and knows only two outcomes besides plain success: ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF mean the end, and every other error becomes -1. That is right for disk files and for an anonymous pipe in its default mode. It is wrong for other pipes that Windows can hand us, for instance as an inherited standard stream. Files.h promises that a non-blocking descriptor is waited on rather than failed, and FilesWin.h says that 0 means the end, where a pipe ends when its writer is gone.

The first failure is a message-mode pipe. When a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and set the count. Take a message of 10 bytes and a ReadSome call with a size of 4. Today ReadFile sets got to 4, the error matches neither known code, and the result is -1, so four good bytes are lost. With the new lines the same call returns 4, the next one returns 4, and the third returns the last 2.

The second failure is quieter. A writer may call WriteFile with a size of zero, and the reader's ReadFile then succeeds with got equal to 0. The present line returns that 0, which callers must take for the end of the input. If a writer sends 5 bytes, an empty message and 7 more bytes, a reader that stops at 0 gets 5 bytes and no error at all. That is the worst of these cases, because truncated input looks like complete input.

To tell an empty message from the real end, I ask PeekNamedPipe after a successful read of zero bytes. It succeeds while the writer is still connected or unread bytes remain, and it fails once the pipe has ended. In the example, PipeHasMore returns true after the empty message, the loop reads again, and the 7 bytes arrive. The check also requires that want is not 0, since a caller asking for zero bytes would otherwise loop on an open pipe.

GetFileType reports FILE_TYPE_PIPE for sockets as well, so the file type alone is not enough to justify reading again. On a socket, zero bytes mean that the peer has closed its side, and repeating the read there could spin forever. PeekNamedPipe fails on a socket, so PipeHasMore is false and the 0 is returned as it is today. For a disk file IsPipe is already false, and the end of the file costs one GetFileType call more than before.

The third failure is PIPE_NOWAIT. An empty pipe in that mode makes ReadFile fail with ERROR_NO_DATA, which today becomes -1 even though the writer may only be slow. In the new loop this error leads to a pause and another ReadFile. Once the writer is gone and the pipe is drained, ReadFile reports ERROR_BROKEN_PIPE and the result is 0. Any other error still returns -1 with the system's code untouched.

The write side has the mirror problem. A full pipe in PIPE_NOWAIT mode makes WriteFile return TRUE with a count of 0, and WriteAll turns that into ERROR_WRITE_FAULT. Waiting alone does not cure it, because a single write larger than the pipe's buffer can keep moving nothing, even when the pipe is empty. The request therefore also has to shrink to what the buffer can hold.

Consider 10000 bytes written to an empty, non-waiting message pipe with a buffer of 4096 bytes. Today the first WriteFile reports 0 and WriteAll returns false with nothing delivered. With the new lines that first 0 sets piece to 4096 and pauses for one millisecond, and the next WriteFile takes 4096 bytes. As the reader drains the pipe, another 4096 and then 1808 bytes follow, with further pauses whenever the pipe is still full.

PipePiece gets the buffer size from GetNamedPipeInfo. The call gives an outgoing and an incoming size, and I would rather not depend on which of them applies to our end of the pipe, so the smaller one is used, or the other one if one is zero. If the call fails, or both sizes are zero, kPipePiece supplies 4096. The size is asked for only after a write moved nothing, so ordinary writes still offer up to kMaxTransfer bytes at once.

The obvious alternative is to switch the handle to PIPE_WAIT with SetNamedPipeHandleState and let the system block. I decide against it because the mode belongs to that end of the pipe, not to our descriptor. Another process that shares an inherited handle would suddenly find its own calls blocking. A pipe in this mode offers nothing suitable to wait on, so polling is what remains. PipePause keeps that cheap: its pauses grow from 1 to 16 milliseconds, and WriteAll resets them as soon as bytes move.

Waiting must not hide a dead peer. If the reader closes its end, WriteFile itself fails, and WriteAll returns false through the existing check before it reaches the zero count. A count of 0 on anything that is not a pipe keeps ERROR_WRITE_FAULT, so a misbehaving disk or device is still reported at once instead of being retried forever.

Positions need the opposite treatment. Windows documents that SetFilePointerEx must not be used on a pipe, so its result there means nothing, yet both SeekFile and WriteFullyAt trust it. If it happens to succeed, SeekFile claims a move that never took place, and WriteFullyAt sends its bytes at the current end of the stream, since a pipe ignores the offset in OVERLAPPED. CanSeek refuses both with ERROR_SEEK_ON_DEVICE before any byte is sent. This is a visible change for a caller that seeks on a pipe, but POSIX refuses the same request, so shared callers probably handle it already. SeekFile still tests for an oversized offset first, so ERROR_NEGATIVE_SEEK keeps its precedence.

The signatures stay as they are, so the headers need no change. FileIoWin.cpp calls ReadSome directly and turns away handles that are not disk files around its opening code, so its results on regular files remain the same. Splitting a large write into pieces does mean more than one message on a message pipe. That is acceptable because these functions promise bytes and not message boundaries, and the same write fails outright today.

Tests should create named pipes in each mode. On the read side I would pin down a message of 10 bytes read 4 at a time, an empty message between two full ones, and a non-waiting pipe whose writer starts late and then closes. On the write side, one case should send more than the buffer holds to a slow reader and compare every byte, and another should close the reader midway and expect false. The last cases should check that SeekFile and WriteFullyAt fail on a pipe with ERROR_SEEK_ON_DEVICE and that nothing arrives at the reader, while both still succeed on a disk file.

@@ -1,7 +1,9 @@
 // Windows handles behind Files.h: CRT descriptors over native handles, so the
 // layers above keep one integer type; every read and write goes to the handle
 // itself (no CRT text mode, 64-bit sizes and offsets), and errors are
-// GetLastError() codes.
+// GetLastError() codes. Pipes are read and written as streams of bytes in
+// whichever mode they come (bytes or messages, waiting or not), and have no
+// position to move.
 #include "cfgcodec/platform/FilesWin.h"
 
 #include <fcntl.h>
@@ -51,15 +53,81 @@
 // One ReadFile or WriteFile moves at most this much; larger requests loop.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// What a full pipe is offered at a time when its buffer's size is unknown.
+constexpr std::size_t kPipePiece = 4096;
+
+// The longest pause between two tries of a pipe, in milliseconds.
+constexpr DWORD kLongestPause = 16;
+
+// Waits for the other end of a pipe in PIPE_NOWAIT mode, which offers nothing
+// to wait on: short pauses that grow while no byte moves.
+class PipePause {
+ public:
+  void wait() {
+    ::Sleep(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+  void reset() { next_ = 1; }
+
+ private:
+  DWORD next_ = 1;
+};
+
+// Whether the handle is a pipe's, or a socket's: the system counts both alike.
+bool IsPipe(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// Whether a pipe may still give bytes: its writer is there, or left some
+// unread. False for a socket and for anything else that is not a pipe.
+bool PipeHasMore(HANDLE handle) {
+  return IsPipe(handle) && ::PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// How much to offer a full pipe in PIPE_NOWAIT mode: a write larger than its
+// buffer may move nothing, however often it is repeated.
+std::size_t PipePiece(HANDLE handle) {
+  DWORD out = 0;
+  DWORD in = 0;
+  if (!::GetNamedPipeInfo(handle, nullptr, &out, &in, nullptr)) return kPipePiece;
+  // The smaller size suits either end; a zero says nothing.
+  const DWORD size = out == 0 || in == 0 ? std::max(out, in) : std::min(out, in);
+  return size == 0 ? kPipePiece : std::min<std::size_t>(size, kMaxTransfer);
+}
+
+// False, with ERROR_SEEK_ON_DEVICE, for a pipe: it has no position, and what
+// SetFilePointerEx answers for one means nothing.
+bool CanSeek(HANDLE handle) {
+  if (!IsPipe(handle)) return true;
+  ::SetLastError(ERROR_SEEK_ON_DEVICE);
+  return false;
+}
+
 }  // namespace
 
 std::int64_t ReadSome(HANDLE handle, void* buffer, std::size_t size) {
-  DWORD got = 0;
   const auto want = static_cast<DWORD>(std::min(size, kMaxTransfer));
-  if (::ReadFile(handle, buffer, want, &got, nullptr)) return got;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-  return -1;
+  PipePause pause;
+  while (true) {
+    DWORD got = 0;
+    if (::ReadFile(handle, buffer, want, &got, nullptr)) {
+      // An empty message is not the end of a pipe: read on.
+      if (got == 0 && want != 0 && PipeHasMore(handle)) continue;
+      return got;
+    }
+    switch (::GetLastError()) {
+      case ERROR_MORE_DATA:
+        // The first part of a longer message; the next read goes on in it.
+        return got;
+      case ERROR_NO_DATA:
+        // A pipe in PIPE_NOWAIT mode, empty for now.
+        pause.wait();
+        break;
+      case ERROR_BROKEN_PIPE:
+      case ERROR_HANDLE_EOF:
+        return 0;
+      default:
+        return -1;
+    }
+  }
 }
 
 std::int64_t ReadFully(int fd, void* buffer, std::size_t size) {
@@ -90,7 +158,8 @@
 
 namespace {
 
-// Writes all bytes through `handle`, at `offset` when one is given.
+// Writes all bytes through `handle`, at `offset` when one is given. A full
+// pipe is waited on, whatever its mode.
 bool WriteAll(HANDLE handle, const void* buffer, std::size_t size, const std::uint64_t* offset) {
   if (handle == INVALID_HANDLE_VALUE) {
     ::SetLastError(ERROR_INVALID_HANDLE);
@@ -98,9 +167,11 @@
   }
   const auto* in = static_cast<const unsigned char*>(buffer);
   std::size_t written = 0;
+  std::size_t piece = kMaxTransfer;
+  PipePause pause;
   while (written < size) {
     DWORD n = 0;
-    const auto want = static_cast<DWORD>(std::min(size - written, kMaxTransfer));
+    const auto want = static_cast<DWORD>(std::min(size - written, piece));
     OVERLAPPED at {};
     if (offset != nullptr) {
       const std::uint64_t position = *offset + written;
@@ -109,9 +180,17 @@
     }
     if (!::WriteFile(handle, in + written, want, &n, offset != nullptr ? &at : nullptr)) return false;
     if (n == 0) {
-      ::SetLastError(ERROR_WRITE_FAULT);
-      return false;
-    }
+      if (!IsPipe(handle)) {
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return false;
+      }
+      // A full pipe in PIPE_NOWAIT mode takes nothing and reports success.
+      // Once its reader is gone, WriteFile fails and ends the loop.
+      piece = PipePiece(handle);
+      pause.wait();
+      continue;
+    }
+    pause.reset();
     written += n;
   }
   return true;
@@ -127,6 +206,7 @@
   // A positioned write on a synchronous handle moves the file pointer, which
   // pwrite does not: put it back.
   const HANDLE handle = NativeHandle(fd);
+  if (!CanSeek(handle)) return false;
   LARGE_INTEGER position {};
   const LARGE_INTEGER zero {};
   if (!::SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return false;
@@ -141,7 +221,8 @@
   }
   LARGE_INTEGER to {};
   to.QuadPart = static_cast<LONGLONG>(offset);
-  return ::SetFilePointerEx(NativeHandle(fd), to, nullptr, FILE_BEGIN) != 0;
+  const HANDLE handle = NativeHandle(fd);
+  return CanSeek(handle) && ::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
 }
 
 bool IsRegularFile(int fd) {
